The snapshot tests mostly count: one compares numbers of items in the copy, so a copy holding the right number of wrong records would pass. Nothing checks that a snapshot waits for a commit that finishes in time, that it replaces an earlier copy, or that copy and database can be written separately afterwards. The failure cases do not check that the database is still whole, or that a snapshot works once a blocking writer has gone. Please cover these, comparing item contents as well as counts, because people rely on the copy being usable.

The present checks of the copy's contents are about quantity. In the test where another task is writing, 40 items are committed and 10 more are pending, and the copy is then checked with `Count`, a walk along `kCode` and a backward walk along `kName`. All three must give 40. No check looks at what an item holds.

Take item 7, which `Fill` writes with code "c7", name "name 7", price 7 and qty 7. If the copy held that item with qty 0, or with a name belonging to another item, the present lines would still see 40, 40 and 40 and pass. Looking up "c7" and comparing name, price and qty fails in that case, and it says which code is wrong when the numbers differ.

The same lookup separates committed items from pending ones better than a total does. With 40 committed items, "c41" belongs to the open transaction, so `d_keyfind` on it must return `S_NOTFOUND` in the copy. A total of 40 could also come from one committed item missing and one pending item leaking in. Looking up each of the first 40 codes and then the forty-first rules that out.

I put this into one fixture method, `ExpectItems`, which takes a task and a count. It keeps the three quantity checks as they are, including the backward walk, and adds the comparison by code. The expected item has to be built exactly as `Fill` builds it, so I move that expression into `NumberedItem` and let both use it. Otherwise the expectation could drift from the data.

I compare named fields and not the whole 64 bytes of `Item`. The struct ends in filler, and a check on filler would say nothing about a snapshot. `Item` is also packed, so price and qty are compared with each other inside `EXPECT_TRUE` and are not handed to `EXPECT_EQ`, which takes its arguments by reference. The name is a char array and goes through `EXPECT_STREQ` without that concern.

The next gap is the wait. The parameterised case `WriterPastTheWait` holds the file with `BEGIN EXCLUSIVE` beyond a wait of 100 ms and expects `S_UNAVAIL`. The contract of `SnapshotDatabase` also promises the opposite outcome: a commit under way is waited for up to `waitMillis`. An implementation that gave up at once would satisfy the failure case and break that promise.

To test it, a second SQLite connection begins an exclusive transaction, creates the table `extra` with three rows and leaves the transaction open. A thread commits after 200 ms, while the main thread asks for a snapshot with a wait of 10000 ms. The expected result is `S_OKAY` with three rows in the copy. The exclusive lock is taken before the thread starts, so there is no race over who comes first. Even if the main thread were delayed past the commit, the expected result would be the same, so a slow machine cannot make the test fail that way.

I considered a child process for the writer, but it would need a signal back to say that it holds the lock. A thread needs none, because the lock is set up on the main thread. The connection is used by one thread at a time: first by the main thread, then by the committing one, and again by the main thread after `join`. The result of `COMMIT` is stored in a variable and checked after the join, so no assertion runs on the other thread.

I do not measure how long the call takes. A lower bound on elapsed time would depend on scheduling, and the rows already give the needed evidence: they become committed only when the lock is released. The write-ahead-log test counts rows of the same table in the copy, so both tests share `ExtraRows`. It returns -1 when no row can be read, which fails the comparison with 3, so the log test loses none of its strictness.

The header also says that the target is replaced. The sensitive direction is a larger earlier copy followed by a smaller one, because leftovers of the first could then survive. The new test snapshots a database with 100 items and then one with 5 into the same `copy.db3`, and expects exactly items 1 to 5. If the earlier contents stayed, the count would be 100 and "c6" would be found. I use a valid earlier snapshot as the old target, because that is what a repeated snapshot meets in ordinary use.

A copy should also be an ordinary database of its own. After a snapshot of 5 items, the test adds three items to the database and one to the copy, and expects 8 and 6. Both sides receive a "c6", and `code` is a unique key in the schema, so a link between the two files would probably show up as `S_DUPLICATE` as well as in the counts. Fresh tasks do the final reading, so the result does not rest on what the writing tasks have in memory.

In `LeavesNoCopy`, the check that no target exists stays where it is, directly after the failed call. Two things follow it. When a holder was blocking the file, it rolls back and closes, and the same snapshot with the same wait of 100 ms must now succeed. This shows that the refused attempt leaves nothing behind that would block the next one.

The other addition is that the database still holds its five items after the failure. This applies only where `shop.db3` exists. The missing-database case deletes that file, and opening a task on it would probably make an empty database, which says nothing about the snapshot. For the exclusive holder the check comes after the rollback and the close, because otherwise the reading task would itself be refused.

The new includes are `<chrono>` and `<thread>`; everything else comes from SQLite, the fixture or the engine's own interface. The fixture's `TearDown` also runs an integrity check on every `.db3` file it finds, so the replaced copy, the copy written to and the copy made by the retry are each checked once more without extra code. The opening comment names the copy's independence too, since the tests now cover it.

@@ -1,9 +1,11 @@
-// Snapshots of a database in use: one committed state while another task writes, and the
-// failures that leave no copy behind.
+// Snapshots of a database in use: one committed state while another task writes, a copy that
+// stands on its own, and the failures that leave no copy behind.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/rdm/snapshot.h"
 #include "rdm_fixture.h"
@@ -21,11 +23,43 @@
         RdmTest::SetUp();
         if (OnServer()) GTEST_SKIP() << "snapshots are of the embedded files";
     }
+    // The item that Fill writes under number i.
+    static Item NumberedItem(int i) {
+        return MakeItem(("c" + std::to_string(i)).c_str(), ("name " + std::to_string(i)).c_str(), i, i);
+    }
     void Fill(RDM_TASK t, int from, int count) {
         for (int i = from; i < from + count; ++i) {
-            Item it = MakeItem(("c" + std::to_string(i)).c_str(), ("name " + std::to_string(i)).c_str(), i, i);
+            Item it = NumberedItem(i);
             ASSERT_EQ(d_fillnew(kItem, &it, t, 0), S_OKAY);
         }
+    }
+    // The task's database holds the items 1 to count as Fill wrote them, whole in their keys, and
+    // no others.
+    void ExpectItems(RDM_TASK t, int count) {
+        EXPECT_EQ(Count(t, kItem), count);
+        EXPECT_EQ(Walk<Item>(t, kCode).size(), static_cast<size_t>(count));
+        EXPECT_EQ(Walk<Item>(t, kName, true).size(), static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const Item want = NumberedItem(i);
+            Item found{};
+            ASSERT_EQ(d_keyfind(kCode, want.code, t, 0), S_OKAY) << want.code;
+            ASSERT_EQ(d_recread(&found, t, 0), S_OKAY) << want.code;
+            EXPECT_STREQ(found.name, want.name);
+            EXPECT_TRUE(found.price == want.price && found.qty == want.qty) << want.code;
+        }
+        const Item next = NumberedItem(count + 1);
+        EXPECT_EQ(d_keyfind(kCode, next.code, t, 0), S_NOTFOUND);
+    }
+    // The rows of the table "extra" that a test put into a database file; -1 when unreadable.
+    int ExtraRows(const std::string& file) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Path(file).c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM extra", -1, &s, nullptr), SQLITE_OK);
+        const int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
     }
     // A task that committed `committed` items and wrote `pending` more in a transaction it keeps
     // open while "copy.db3" is taken as the snapshot.
@@ -47,11 +81,8 @@
     ASSERT_EQ(d_trend(w), S_OKAY);
 
     WriteFile("copy.dbd", kShopSchema);
-    RDM_TASK r = NewTask("copy");
-    EXPECT_EQ(Count(r, kItem), 40);
-    EXPECT_EQ(Walk<Item>(r, kCode).size(), 40u);
-    EXPECT_EQ(Walk<Item>(r, kName, true).size(), 40u);
-    EXPECT_EQ(Count(NewTask(), kItem), 50);
+    ExpectItems(NewTask("copy"), 40);
+    ExpectItems(NewTask(), 50);
 }
 
 // The snapshot reads the file while this process's own task holds it for writing: once the
@@ -66,6 +97,34 @@
     ASSERT_EQ(d_trend(w), S_OKAY);
     EXPECT_EQ(std::system(otherWriter.c_str()), 0);
     EXPECT_EQ(Count(NewTask(), kItem), 10);
+}
+
+// A snapshot over an earlier, larger copy: nothing of the earlier one is left.
+TEST_F(RdmSnapshot, ReplacesAnEarlierCopy) {
+    Fill(NewTask(), 1, 100);
+    WriteFile("small.dbd", kShopSchema);
+    Fill(NewTask("small"), 1, 5);
+    std::string detail;
+    for (const char* source : {"shop", "small"})
+        ASSERT_EQ(rdm::SnapshotDatabase(Path(source), Path("copy.db3"), 1000, detail), S_OKAY) << detail;
+
+    WriteFile("copy.dbd", kShopSchema);
+    ExpectItems(NewTask("copy"), 5);
+}
+
+// Once taken, the copy is a database of its own: neither sees what is written into the other.
+TEST_F(RdmSnapshot, CopyAndDatabaseGoOnApart) {
+    RDM_TASK w = NewTask();
+    Fill(w, 1, 5);
+    std::string detail;
+    ASSERT_EQ(rdm::SnapshotDatabase(Path("shop"), Path("copy.db3"), 1000, detail), S_OKAY) << detail;
+
+    WriteFile("copy.dbd", kShopSchema);
+    RDM_TASK c = NewTask("copy");
+    Fill(w, 6, 3);
+    Fill(c, 6, 1);
+    ExpectItems(NewTask(), 8);
+    ExpectItems(NewTask("copy"), 6);
 }
 
 // A database switched to a write-ahead log keeps committed pages in the log: the snapshot holds
@@ -84,14 +143,32 @@
     EXPECT_EQ(rdm::SnapshotDatabase(Path("shop"), Path("copy.db3"), 1000, detail), S_OKAY) << detail;
     sqlite3_close(logged);
 
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("copy.db3").c_str(), &copy), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM extra", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
-    sqlite3_finalize(s);
-    sqlite3_close(copy);
+    EXPECT_EQ(ExtraRows("copy.db3"), 3);
+}
+
+// A writer that holds the whole file but commits within the wait: the snapshot waits for it and
+// holds what it committed.
+TEST_F(RdmSnapshot, WaitsForACommitUnderWay) {
+    RDM_TASK w = NewTask();
+    Fill(w, 1, 5);
+    d_close(w);
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(Path("shop.db3").c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;"
+                                   "CREATE TABLE extra(x); INSERT INTO extra VALUES (1), (2), (3);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread commit([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    std::string detail;
+    EXPECT_EQ(rdm::SnapshotDatabase(Path("shop"), Path("copy.db3"), 10000, detail), S_OKAY) << detail;
+    commit.join();
+    EXPECT_EQ(committed, SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_EQ(ExtraRows("copy.db3"), 3);
 }
 
 struct FailCase {
@@ -118,7 +195,11 @@
     if (holder) {
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
-    }
+        // With the writer gone, the same snapshot succeeds.
+        EXPECT_EQ(rdm::SnapshotDatabase(source, target, 100, detail), S_OKAY) << detail;
+    }
+    // The failure left the database as it was.
+    if (std::filesystem::exists(Path("shop.db3"))) ExpectItems(NewTask(), 5);
     std::filesystem::remove(Path("junk.db3"));
 }
 
